The number tests compare the document's numbers with QTextStream's over several families of values, but two important kinds are not deliberately covered. One is the ordinary short decimal that people type, such as 0.1 or 2.54, where the output must come out short again. The other is the double that lies a hair above or below a rounding tie, at any magnitude, where a tiny error in the conversion changes the last digit. Please cover short decimals as double and float, and near ties as double. Also check that the near ties really are near ties, and that short decimals read back as the same double.

The purpose of this file is to show that DocumentText writes the same bytes as a QTextStream with precision 8 for every finite value. Testing every double is impossible, so the evidence is only as good as the choice of families. The header comment names them: random bit patterns, whole numbers, exact ties at the rounding digit, the edges of the decimal form, subnormals and the extremes. I look at that list for kinds of value where a conversion is likely to go wrong and which no family aims at.

The first kind is the short decimal. A value such as 0.1 or 2.54 is what a person types, and its nearest double has a long binary expansion that must be rounded to eight digits and then lose its trailing zeros. A random bit pattern almost always fills all eight digits, so it hardly exercises that shortening. Whole numbers do exercise it, but only to the left of the decimal point. The path from 0.10000000 to 0.1, or from 1.0000000e-05 to 1e-05, deserves values of its own.

The second kind is the near tie. A value whose decimal expansion runs to nine digits ending in 5 lies halfway between two eight-digit results. The tie family covers the values that a double holds exactly, and the branch that builds whole numbers multiplies by ten only while the result stays below 2^53. Outside a limited range, a double cannot hold such a decimal exactly. It can only come very close, on one side or the other, and the side decides the last digit.

Near ties are the hardest input for any conversion that works with limited precision. If the scaled value carries an error slightly larger than its distance from the halfway point, the result is off by one in the eighth digit. Random doubles come that close only with very small probability, even over a million draws. The family of carries at every power of ten probably touches some near ties, but only beside the powers themselves, so the leading digits hardly vary.

Both kinds are easiest to describe in decimal, so I need the double or float nearest to a whole number times a power of ten. Multiplying by std::pow(10.0, exponent) would add rounding errors of its own and could miss the nearest value by several units in the last place, which spoils a near tie. Reading a decimal text with std::strtod or std::strtof avoids that. I write the text as digits followed by an exponent, without a decimal point, because the C library reads the point according to the locale and a Qt application may have set one.

The type has to select the function. For a float I want std::strtof and not a double that is narrowed afterwards, since that would round twice. Two small overloads named readNumber do this without assuming a newer language version, and nearestTo builds the text for both. The format uses PRIu64 for the digits, and cstdlib becomes a new include for the two parsing functions.

For the short decimals I take every one-digit number at every power of ten that the type names through min_exponent10 and max_exponent10. After those come random decimals of up to eight digits, scaled by powers from 1e-12 to 1e+8. At the top of the range, 9e+308 is no double and reads as infinity, and addFinite leaves it out. The comparison also takes each value's neighbours, one unit in the last place away, and both signs. A neighbour of a typed double must still print the short form, and a conversion that favours one side would fail there.

For the near ties I draw nine digits ending in 5 and a leading power of ten from -307 to 307, and take the nearest double with one neighbour on each side. I stop at 307 because a value with leading power 308 can overflow, and the neighbour of infinity is DBL_MAX, which is not near a tie. At the lower end, 1.00000005e-307 is still a normal double. That matters, because a subnormal has fewer significant bits and would lie much further from the intended decimal.

I do not make a float version of this family. Neighbouring floats are about 1e-7 apart relative to their size, which is coarser than the eighth digit, so the float nearest to such a decimal is usually nowhere near the halfway point. A family with that name would promise something it does not hold.

The whole-number branch of tieDoubles already draws nine digits ending in 5, with lowest and highest as bounds. The near ties need the same draw, so I put it into one helper that both use. The expression there can yield any value from 100000005 to 999999995 that ends in 5, and the helper covers that same range with one call of the generator. The individual values drawn for the exact ties change, but they remain exact ties of the same kind.

Consider 1.23456785e-20. Today nothing in the tie family can produce it, because it is far below any whole number and is not a finite binary fraction, so only a very lucky random draw would land beside it. With the new family, a draw of the digits 123456785 and the leading power -20 gives the nearest double and its two neighbours. The neighbour below the decimal must print 1.2345678e-20 and the one above it 1.2345679e-20. Those two differ in the last digit although the doubles are only two units in the last place apart.

For the short decimals, take the digits 254 with the exponent -2. They give the double nearest to 2.54, and that double and both its neighbours must print as 2.54. The double itself must also give the same double again when its text is read. This second check does not depend on QTextStream at all, so it would show a case where the reference and the document shared a fault. It holds for double because at most eight digits are typed and eight are written. I leave the neighbours out of it, since they print the same text and cannot read back as themselves.

The exact-tie family is already checked for really holding ties, and the near ties need the same guard, because a slip in the exponent would leave a family that passes and tests nothing. A double within one and a half units in the last place is off by at most about 3.4e-16 of its value. Counted in units of the ninth digit that is less than 1e-6. Printed to forty places, every value must therefore show 5000000 or 4999999 from the ninth digit on. I count the two separately and ask for at least a quarter of the values on each side, which holds because two of the six values around each decimal lie strictly below it and two strictly above.

The amounts go through scaled like those of the other random families, so reduced builds and QUORBEL_NUMBER_TEST_SCALE affect them too. The one-digit decimals do not scale, but they are only a few thousand values. At scale 1 the three new cases add a little over a million values, so the header comment's few million remains a fair description. Its list of families has to name the new ones. Nothing in DocumentText changes, and every existing check stays as strict as it is.

@@ -1,8 +1,10 @@
 // The document's numbers against QTextStream's own: DocumentText must give
 // exactly the bytes that a QTextStream on a QString with real-number precision
 // 8 gives, for every finite value. Each case draws its values from one family
-// (random bit patterns, whole numbers, exact ties at the rounding digit, the
-// edges of the decimal form, subnormals, the extremes) and compares them all.
+// (random bit patterns, whole numbers, short decimals as people type them,
+// exact ties at the rounding digit, the doubles closest to a tie at every
+// magnitude, the edges of the decimal form, subnormals, the extremes) and
+// compares them all.
 //
 // The number of values: a few million in a normal build, a twentieth of that
 // in a sanitizer build; QUORBEL_NUMBER_TEST_SCALE=F multiplies it by F (for
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -232,6 +235,61 @@
     return values;
 }
 
+void readNumber(const char *text, double &value) {
+    value = std::strtod(text, nullptr);
+}
+
+void readNumber(const char *text, float &value) {
+    value = std::strtof(text, nullptr);
+}
+
+// The value of the type nearest to digits * 10^exponent, infinity when that is
+// too large. The text has no decimal point, so it reads the same in every
+// locale.
+template <typename T> T nearestTo(std::uint64_t digits, int exponent) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%" PRIu64 "e%d", digits, exponent);
+    T value;
+    readNumber(text, value);
+    return value;
+}
+
+// Decimals as people type them: one digit at every power of ten, and up to
+// eight digits at the usual magnitudes. They must come out short again.
+template <typename T> std::vector<T> typedDecimals() {
+    std::mt19937_64 random(0x7fed);
+    std::vector<T> values;
+    for (int exponent = std::numeric_limits<T>::min_exponent10;
+         exponent <= std::numeric_limits<T>::max_exponent10; ++exponent)
+        for (std::uint64_t digit = 1; digit <= 9; ++digit)
+            addFinite(values, nearestTo<T>(digit, exponent));
+    const std::size_t count = values.size() + scaled(60000);
+    while (values.size() < count) {
+        // Up to one, two, ... eight digits, each limit equally often.
+        std::uint64_t limit = 10;
+        for (int more = int(random() % 8); more > 0; --more)
+            limit *= 10;
+        const std::uint64_t digits = 1 + random() % (limit - 1);
+        const int exponent = int(random() % 21) - 12;
+        values.push_back(nearestTo<T>(digits, exponent));
+    }
+    return values;
+}
+
+// The values and their neighbours, one unit in the last place to either side.
+template <typename T> std::vector<T> withNeighbours(const std::vector<T> &centres) {
+    std::vector<T> values;
+    for (T centre : centres)
+        addNeighbourhood(values, centre, 1);
+    return values;
+}
+
+// 100000005 to 999999995: as the digits of a decimal, halfway between two
+// decimals of eight digits.
+std::uint64_t nineDigitsEndingInFive(std::mt19937_64 &random) {
+    return 100000005 + random() % 90000000 * 10;
+}
+
 const std::uint64_t powersOfFive[] = {1,     5,      25,      125,     625,      3125,     15625,
                                       78125, 390625, 1953125, 9765625, 48828125, 244140625};
 
@@ -248,8 +306,7 @@
     while (values.size() < count) {
         double tie;
         if (!singleOnly && random() % 3 == 0) {
-            const std::uint64_t n = (lowest + random() % (highest - lowest)) / 10 * 10 + 5;
-            std::uint64_t whole = n;
+            std::uint64_t whole = nineDigitsEndingInFive(random);
             for (int e = int(random() % 12); e > 0 && whole * 10 < (std::uint64_t(1) << 53); --e)
                 whole *= 10;
             tie = double(whole);
@@ -280,6 +337,24 @@
     return values;
 }
 
+// The doubles closest to a tie at the rounding digit, at every magnitude. Most
+// such ties are not doubles themselves; the side a double lies on decides its
+// eighth digit, and a conversion that is slightly off takes the wrong one.
+// There is no such family of floats: they are too far apart to come close.
+std::vector<double> nearTieDoubles() {
+    std::mt19937_64 random(0x4ea571e);
+    std::vector<double> values;
+    // The power of ten of the first digit; one more could overflow.
+    const int lowest = DBL_MIN_10_EXP, highest = DBL_MAX_10_EXP - 1;
+    const std::size_t count = scaled(400000);
+    while (values.size() < count) {
+        const std::uint64_t digits = nineDigitsEndingInFive(random);
+        const int leading = lowest + int(random() % std::uint64_t(highest - lowest + 1));
+        addNeighbourhood(values, nearestTo<double>(digits, leading - 8), 1);
+    }
+    return values;
+}
+
 std::vector<float> asFloats(const std::vector<double> &values) {
     return std::vector<float>(values.begin(), values.end());
 }
@@ -387,6 +462,11 @@
                              nullptr},
                       Family{"tiesAtTheRoundingDigitAsFloat", true, nullptr,
                              [] { return asFloats(tieDoubles(true)); }},
+                      Family{"nearTiesAtEveryMagnitude", false, nearTieDoubles, nullptr},
+                      Family{"typedDecimals", false,
+                             [] { return withNeighbours(typedDecimals<double>()); }, nullptr},
+                      Family{"typedDecimalsAsFloat", true, nullptr,
+                             [] { return withNeighbours(typedDecimals<float>()); }},
                       Family{"exponentBoundaries", false, boundaryDoubles, nullptr},
                       Family{"exponentBoundariesAsFloat", true, nullptr, boundaryFloats},
                       Family{"carriesAtEveryPowerOfTen", false, carryDoubles, nullptr},
@@ -416,6 +496,42 @@
     }
 }
 
+// The near ties must be near: from the ninth significant digit on, the exact
+// expansion reads 5000000 or 4999999. Both sides must be well represented.
+TEST(NumberTestValues, NearTieFamilyLiesCloseToTiesOnBothSides) {
+    const std::vector<double> values = nearTieDoubles();
+    std::size_t below = 0;
+    std::size_t above = 0;
+    for (double value : values) {
+        char digits[64];
+        std::snprintf(digits, sizeof digits, "%.40e", std::fabs(value));
+        const std::string fromNinth = std::string(digits).substr(9, 7);
+        if (fromNinth == "4999999")
+            ++below;
+        else if (fromNinth == "5000000")
+            ++above;
+    }
+    EXPECT_EQ(below + above, values.size()) << "every value is close to a tie";
+    EXPECT_GE(below * 4, values.size());
+    EXPECT_GE(above * 4, values.size());
+}
+
+// Independent of QTextStream: a decimal of at most eight digits is written
+// whole, so its text gives the same double again.
+TEST(TypedDecimals, ReadBackAsTheSameDouble) {
+    const std::vector<double> values = typedDecimals<double>();
+    std::size_t differing = 0;
+    for (double value : values) {
+        const QString text = documentText(value);
+        if (text.toDouble() == value)
+            continue;
+        if (differing++ < 10)
+            ADD_FAILURE() << describe(value) << ": DocumentText writes \"" << text.toStdString()
+                          << "\", which is another double";
+    }
+    EXPECT_EQ(differing, 0u) << "of " << values.size() << " values";
+}
+
 TEST(IntegersAsQTextStreamWritesThem, ByteForByte) {
     std::mt19937 random(0x1e7);
     std::vector<int> values = {
